The planner window's keyboard filter looks for a figure box's place by comparing the box with the figure boxes one after another. It does this on each focus-in and on most key presses it receives, even when the focus did not come in by F6 and the answer is then thrown away. Finding a place should cost the same for any figure box, and ordinary typing or tabbing should not trigger the lookup at all. Focus movement, remembered boxes and consumed keys must stay as they are. It is fine for figure boxes to carry an extra internal marker.

The cost sits in MealsKeyboard::panePlace. It answers where a control stands by looping over each pane, column and row, building a PanePlace for each step, turning it into a Field with paneField, and comparing window_.box of that Field with the control. Each step goes through several bounds-checked vector lookups, and the loop conditions call columnCount and rowCount again each time. A control that is not a figure box is the worst case, because the loops then run to the end before returning std::nullopt.

That would matter less if the function ran rarely, but eventFilter calls it for every FocusIn and for every KeyPress that the push button and level branches have not already taken. In both places the condition reads place && inPane_, with panePlace in the initializer. The search therefore always finishes before the cheap flag is tested. Whenever inPane_ is false, the whole result is discarded.

The window's layout tables suggest that there are 48 boxes in the two areas: 30 Program counts with 4 results, then 10 day totals with 4 results. Take a user who tabs to the first day total and types 5. A Tab focus sets inPane_ to false, yet the present code compares the 34 boxes of the first pane, matches {1, 0, 0} on the 35th comparison, and throws the place away. With the new condition panePlace is not called, and the filter returns false for that key just as it does now.

So the first half of the change is to test inPane_ before looking anything up. I write it as inPane_ ? panePlace(watched) : std::nullopt. panePlace is const and only reads, so skipping it has no side effect to lose. In the FocusIn branch the reason check still runs first, so a box reached by Tab or a click clears the flag before the flag decides whether paneLast_ is updated.

The second half concerns the time when inPane_ is true, where holding down an arrow key produces a key press and a focus-in for each move, and both need the place. The constructor already visits each figure box to install the filter, so it can also store the box's position on the box. I keep a static list of PanePlace values in the same pane, column, row order, and set a dynamic property on each box holding its index in that list. panePlace then reads the property and indexes the list. For a box at {0, 0, 1} in a pane whose first column has six rows, the old loops succeed on the seventh comparison. The new code reads index 6, gets the same {0, 0, 1}, and makes one comparison.

A hash from control to place would be the obvious alternative, but it would have to be a member of MealsKeyboard, and that means changing the class declaration for something only this function needs. A file-level map keyed by pointers would avoid that, but it would outlive the window and could hold stale addresses. A property lives and dies with its box. Going through the box's object name and fieldNamed would also work in principle, but it converts strings on each event and throws for names it does not know, which is a poor fit for buttons.

The property stores an int rather than a PanePlace, so no meta-type has to be declared for the struct. It is set before installEventFilter, so this object does not see the property-change event that Qt sends for it. A control without the property, such as a push button, gives an invalid QVariant and so std::nullopt, and the null check at the top of panePlace stays because nextPane passes QApplication::focusWidget(), which may be null.

One case needs care. A focus widget could belong to a second planner window, whose boxes would carry the same property with the same indexes. The old loops rejected such a box, because they compared against the boxes of window_. I keep that guarantee with a single comparison after the lookup: if window_.box for the stored place is not the control itself, the answer is std::nullopt.

The comment above panePlace says that its cost grows with the number of boxes, and the file's opening comment says that every lookup walks the table. Both become false, so both are reworded. I make no claim about measured time: the work per event is small in absolute terms, and the gain is that it no longer depends on which box has the focus or on how many boxes there are.

Tests should pin down behaviour rather than speed. Entering an area by F6, moving with the arrows, leaving with Escape and pressing F6 again should return to the box last visited. A day total reached by Tab should keep its own arrow keys and accept typed digits. It is also worth stepping through every box of both areas once, since a wrong index would show up there as a jump to the wrong neighbour.

@@ -1,7 +1,8 @@
 /*
  * Adds the planner window's keyboard handling by filtering events on its push buttons, level
  * buttons and figure boxes. The figure areas are laid out once in a static table of panes, columns
- * and boxes, and every lookup by place or by control walks that table in the same order. F6 and
+ * and boxes. A lookup by place indexes that table; a lookup by control reads the box's position
+ * from a property the constructor sets on it, so neither searches the boxes. F6 and
  * Shift+F6 step between panes through nextPane, which keeps where the focus came from in
  * paneReturn_ and each pane's last box in paneLast_. inPane_ says whether the focus came in that
  * way, and only then do the arrow keys, Escape and Tab act on the boxes.
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvanta {
@@ -87,6 +89,27 @@
         .at(static_cast<std::size_t>(place.row));
 }
 
+// The dynamic property of a figure box that holds its index in places().
+constexpr const char* kPlaceIndex = "corvantaPlaceIndex";
+
+// The place of every box in the table, pane by pane, each pane column by column from the top.
+std::vector<PanePlace> figurePlaces() {
+    std::vector<PanePlace> all;
+    for (int pane = 0; pane < static_cast<int>(panes().size()); ++pane) {
+        for (int column = 0; column < columnCount(pane); ++column) {
+            for (int row = 0; row < rowCount(pane, column); ++row) {
+                all.push_back(PanePlace{pane, row, column});
+            }
+        }
+    }
+    return all;
+}
+
+const std::vector<PanePlace>& places() {
+    static const std::vector<PanePlace> kPlaces = figurePlaces();
+    return kPlaces;
+}
+
 } // namespace
 
 // paneLast_ starts with one empty pointer per pane; a pane's entry is filled once one of its boxes
@@ -103,12 +126,10 @@
     for (QAbstractButton* level : levels.buttons()) {
         level->installEventFilter(this);
     }
-    for (const Pane& pane : panes()) {
-        for (const std::vector<Field>& column : pane) {
-            for (Field field : column) {
-                window.box(field)->installEventFilter(this);
-            }
-        }
+    for (std::size_t index = 0; index < places().size(); ++index) {
+        QLineEdit* box = window.box(paneField(places().at(index)));
+        box->setProperty(kPlaceIndex, static_cast<int>(index));
+        box->installEventFilter(this);
     }
     // The actions belong to the window with a window-wide context, so F6 works whichever of its
     // controls has the focus.
@@ -137,7 +158,7 @@
             reason == Qt::MouseFocusReason) {
             inPane_ = false;
         }
-        if (const std::optional<PanePlace> place = panePlace(watched); place && inPane_) {
+        if (const std::optional<PanePlace> place = inPane_ ? panePlace(watched) : std::nullopt) {
             paneLast_.at(static_cast<std::size_t>(place->pane)) = static_cast<QLineEdit*>(watched);
         }
         return false;
@@ -161,7 +182,8 @@
     if (plain && levels_.id(qobject_cast<QAbstractButton*>(watched)) > 0) {
         return chooseLevel(watched, key);
     }
-    if (const std::optional<PanePlace> place = panePlace(watched); place && inPane_) {
+    // The flag is tested first: a key typed outside the panes needs no lookup.
+    if (const std::optional<PanePlace> place = inPane_ ? panePlace(watched) : std::nullopt) {
         if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             leavePanes();
             return true;
@@ -206,21 +228,21 @@
     return true;
 }
 
-// Walks every box of every pane, so its cost grows with the number of boxes.
+// Reads the index the constructor left on the box, so its cost is the same for every box.
 std::optional<PanePlace> MealsKeyboard::panePlace(const QObject* control) const {
     if (control == nullptr) {
         return std::nullopt;
     }
-    for (int pane = 0; pane < static_cast<int>(panes().size()); ++pane) {
-        for (int column = 0; column < columnCount(pane); ++column) {
-            for (int row = 0; row < rowCount(pane, column); ++row) {
-                if (window_.box(paneField({pane, row, column})) == control) {
-                    return PanePlace{pane, row, column};
-                }
-            }
-        }
-    }
-    return std::nullopt;
+    const QVariant index = control->property(kPlaceIndex);
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    const PanePlace place = places().at(static_cast<std::size_t>(index.toInt()));
+    // The boxes of another planner window carry the property too, but have no place in this one.
+    if (window_.box(paneField(place)) != control) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 // Outside a pane, F6 enters the first pane and Shift+F6 the last, and the focused control is kept
